A text layer whose foreground colour is a pattern ignores the pattern and paints its string in the colour's unused components. Its text should be filled with the repeated tile, sharp at the layer's own scale, while plain colours keep painting as they do now.

`drawLine` takes `components.data()` from the foreground colour and passes the four numbers to `cairo_set_source_rgba`. A `CGColor` can also hold a `pattern`, and then its components are documented as unused, with the tile supplying colour and alpha. Those components default to 0, 0, 0, 1, so text given a pattern colour probably comes out opaque black, whatever the tile contains. Nothing fails; the colour is simply wrong.

The text is already drawn through the current cairo source by `pango_cairo_show_layout`, so only the source has to change. Masking a tiled rectangle with the glyphs would give the same picture with more steps. I put the tile set-up in a small local helper and keep the RGBA call for colours without a pattern, so their output does not change. For the tile's scale I use the layer's `contentsScale`, or 1 when it is not positive. Text is rasterised at `contentsScale` even when the target's scale differs, so asking for a tile at the target's scale would resample it needlessly.

`tileAtScale` promises pixels per point but does not say whether the surface carries a cairo device scale, so the helper reads that scale and divides by it. Take an 8 by 8 point tile at scale 2, which is 16 pixels wide. With device scale 1 the matrix factor is 2, so x = 8 points maps to 16 and wraps to the tile's start. With device scale 2 the factor is 1, and 8 points maps to 8 units, which is again one full tile. A plain colour of 1, 0, 0, 1 still reaches `cairo_set_source_rgba` with those values.

The source is set before `cairo_move_to`, in the y-down space whose origin is the top-left corner of the bounds, so tiling starts there and alignment does not shift it. The pattern owns the surface, so the helper destroys only the cairo pattern it creates. It still has to be checked that tiles store their top row first, which an upright result needs. A test should paint a two-colour tile at scales 1 and 2, look for both colours inside the glyphs, and cover a target whose scale differs from `contentsScale`.

@@ -13,6 +13,26 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+
+namespace {
+
+// Makes the repeated tile of `pattern` the source, the first one starting at the current origin.
+// `scale` is the pixels per point at which the tile is rasterised.
+void setPatternSource(cairo_t* cr, const CGPattern& pattern, CGFloat scale) {
+    cairo_surface_t* tile = pattern.tileAtScale(scale);
+    // The matrix maps points to the tile's units, which are pixels unless it has a device scale.
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(tile, &deviceX, &deviceY);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, scale / deviceX, scale / deviceY);
+    cairo_pattern_t* source = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_matrix(source, &matrix);
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
+    cairo_set_source(cr, source);
+    cairo_pattern_destroy(source);
+}
+
+} // namespace
 
 void TextPainter::paint(cairo_t* cr, const CATextLayer& layer, CGFloat deviceScale) {
     const CGRect bounds = layer.bounds();
@@ -92,8 +112,15 @@
     else if (layer.alignmentMode() == kCAAlignmentRight)
         x = width - textWidth;
 
-    const CGFloat* rgba = layer.foregroundColor()->components.data();
-    cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3]);
+    const CGColorRef color = layer.foregroundColor();
+    if (color->pattern) {
+        // The text is rasterised at contentsScale, so the tile is too.
+        const CGFloat scale = layer.contentsScale() > 0 ? layer.contentsScale() : 1;
+        setPatternSource(cr, *color->pattern, scale);
+    } else {
+        const CGFloat* rgba = color->components.data();
+        cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
     // Subtracting the logical left edge puts that edge, not the layout's origin, at x.
     cairo_move_to(cr, x - textLeft, 0);
     pango_cairo_show_layout(cr, layout);
